The folder dialog's OK button accepts a name with a blank at either end, such as one pasted with a trailing space. The settings file cannot keep such a name, so the user only hears of it when the whole search list is saved. OK should list the name without those blanks. Where a blank really belongs to an existing folder's name, which is possible on systems without drive letters, the user should be told at once and the dialog should stay open.

Before it stores the name, the OK handler asks `AcceptSettingsText`, which refuses only a line break. After that, `text` goes into the list exactly as entered, either through `push_back` or by overwriting the selected item. However, a settings record that holds a name with a blank at either end cannot be saved. The entry is therefore accepted here and refused later, when the list is saved and this dialog has already closed. By then the user has to work out which folder carries an invisible space.

The right place to deal with this is the OK handler, because that is where the name enters the list and the user can still correct it. Doing it in the `onEntry` check of the text box would be wrong, since it sees text while it is being typed: a space in the middle of "/srv/my inc" is at the end for one keystroke. `IsBlank` already treats space and tab as blanks, so a small helper beside it can strip the same two characters. Blanks inside the name stay.

Stripping is not always harmless. On a system without drives, a folder can really be called "inc " with a trailing space, and the tree can pick it. Silently listing "/srv/inc" instead would point the search at a different folder. So when the name changes by stripping, `HasDrives()` is false and `IsFolderPresent(text)` finds the name as entered, I show a message and return without closing. On Windows I skip that lookup on purpose: the system normally ignores trailing spaces in a path, so "c:\inc " would probably be found and the user would be refused for a harmless typing slip.

For example, with "c:\inc " on Windows the present code lists "c:\inc " including the space, and the new code lists "c:\inc". With "/srv/inc " on Linux, the present code also lists the name with its space. The new code lists "/srv/inc" if no folder has the spaced name, and otherwise shows the message and leaves the list alone. A name without outer blanks, such as "/srv/my inc", equals its stripped form, so it never reaches the folder lookup and is stored as it is today. The line-break check still runs first on the full text, so stripping cannot hide anything from it.

Both the add and the edit branch have to store the stripped name, otherwise editing an entry would bring the problem back. Tests should pin down each branch with a leading space, a trailing space and a tab. They should also cover the refusal: a fake platform without drives that reports "/srv/inc " as present should give one message, an unchanged list and a dialog that is still open. The same input with that folder absent should list "/srv/inc". A further case with drives should show that a present "c:\inc " is stripped without a message.

@@ -15,6 +15,20 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// `text` without the blanks at either end (empty when it holds only blanks).
+std::string WithoutOuterBlanks(const std::string& text) {
+    if (IsBlank(text)) return "";
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Shown when OK is pressed with the name of a folder that really starts or
+// ends with a blank.
+constexpr const char* kOuterBlankMessage =
+    "The search list cannot hold a folder whose name starts or ends with a blank. "
+    "Please rename the folder, or pick another one.";
 
 std::string NotFoundMessage(const std::string& folder) { return "Folder " + folder + " not found."; }
 
@@ -156,12 +170,21 @@
     }
     // A folder picked in the tree may hold a line break in its name.
     if (!AcceptSettingsText(app_.ui, text)) return;
+    // The settings file cannot keep a blank at either end of a name: left in,
+    // it would keep the whole list from being saved.
+    const std::string folder = WithoutOuterBlanks(text);
+    // Where names have no drives, the blank may be part of a real folder's
+    // name; without it the list would name another folder.
+    if (folder != text && !HasDrives() && app_.platform.IsFolderPresent(text)) {
+        app_.ui.Message(kOuterBlankMessage);
+        return;
+    }
     auto& items = list_.List1.items;
     if (list_.IncludeAddMode) {
-        items.push_back(text);
+        items.push_back(folder);
     } else {
         int i = list_.List1.selected;
-        if (i >= 0 && i < static_cast<int>(items.size())) items[static_cast<std::size_t>(i)] = text;
+        if (i >= 0 && i < static_cast<int>(items.size())) items[static_cast<std::size_t>(i)] = folder;
     }
     Close();
 }
